The atomic write tests in the file I/O suite do not prove that a write leaves nothing behind. After a write that worked, the leftover check counts regular files only, so an entry of another kind goes unseen. After a refused or failed write, the tests look at the target path and never at the rest of the folder, although the temporary file is promised to be removed then. Make these tests check everything in the folder. Also cover a write that its producer gives up, failed writes with no old file at the target, and the mode of a write-protected file.

The contract of `WriteWholeFileAtomic` has two halves. A write that works replaces the file by renaming a temporary file over it, and a write that fails leaves the old file untouched and removes the temporary file. The tests hold the first half to account only partly, and they do not check the removal after a failure at all.

In the test of the successful write, a loop over `directory_iterator` adds 1 to `entries` for each entry where `is_regular_file()` is true, and the test then expects 1. The comment above it claims that exactly one regular file means no extra file was left in the folder. That holds for regular files, but the condition silently drops every other kind of entry.

Take a folder that holds `Top10.txt` and a stray subfolder named `Top10.tmp`. The present loop counts 1 and the test passes. If I compare the set of names instead, the actual value is `Top10.tmp` and `Top10.txt`, the expected value is `Top10.txt` alone, and the test fails. When a regular file is left over, the present test does fail, but it only reports 2 against 1. A set of names tells me which entry should not be there, and that is what I need in order to find the cause.

The larger gap is in the failure tests. The write-protected case checks the return value, the EACCES text and the content of the target. The case with a folder at the target checks the EISDIR text and `DirectoryExists`. The case that runs out of room checks the exit status of the child and the content of the old file. None of them looks at what else lies in the temporary folder, so a write that forgets its cleanup passes all three.

Running out of room is the case where this matters most, because the write has certainly begun by then. The limit is 4096 bytes and the payload is 1048576 bytes, so up to 4096 bytes can already be in the temporary file when EFBIG arrives. Suppose the cleanup were missing. `ReadFile(path)` would still equal `old`, the child would still exit with 0, and the present test would pass with a stray file in the folder. With the names compared, the same situation gives two names where only `szavaklista.txt` is expected.

I therefore want one small helper, `EntryNames`, that returns the names of all entries in a folder as a `std::set<std::string>`. A set suits this because the order in which `directory_iterator` delivers entries is unspecified, and a set compares independently of it. The iterator skips only the dot and dot-dot entries, so a temporary file with a hidden name is included. This needs the `<set>` header and nothing else new.

I considered keeping the counting loop and copying it into each failure test without the `is_regular_file()` condition. That would close the gap too, but it repeats the loop several times and still reports bare numbers. I also considered searching for the temporary file by its name pattern. That would tie the tests to a naming detail that the header does not promise, and the check would go blind as soon as the pattern changed. Comparing the full set of names depends only on the documented behaviour.

For the folder at the target, I check two places. The parent must hold only `Top10.txt`, and the directory of that name must itself be empty. The second check guards against a write that puts its temporary file inside the directory instead of beside it, which the parent's listing alone would not reveal.

For the write-protected file, content is not the whole story either. A write that made the file writable, then refused and forgot to restore the mode, would pass today. The test should therefore read the mode with `stat` and expect 0444 before its own `chmod` to 0644 runs. I write the constant as `0444u`, because `st_mode` is unsigned and the comparison should not mix signedness. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the `stat` call, so that the closing `chmod` runs in any case.

A failed write to a path where no file stood deserves its own check, because there is no old content to compare and the only correct outcome is that nothing appears. The child process that sets the size limit is a good place for it. It can attempt a second write to `ujszavaklista.txt` with the same payload, and exit with 0 only when both writes fail with the EFBIG text. The parent's expectation of a single name then covers both targets at once. The comment about the exit code and the message on the status check have to speak of both writes.

There is one more way for a write to fail. `WriteFileAtomic` takes a producer that returns false to give up. I add a test whose producer hands over one piece of 1048576 bytes and then returns false. The piece is that large so that part of it has probably reached the temporary file, even if the writer buffers small pieces. A counter confirms that the sink took the piece, since otherwise the test could pass without anything having been written.

That test runs the producer first against an existing `Top10.txt` and then against `uj.txt`, which does not exist. After both calls the folder must hold `Top10.txt` alone, and after the first its content must equal the old text. I deliberately do not check `reason` here. The header says that it tells why a write failed, but it gives no wording for a producer that simply gives up, and I do not want to invent one.

All of this rests on promises in the header, so I expect the checks to hold with the program as it is; that still has to be confirmed by running the suite. No existing check is lost. The comparison of names replaces the count and is stricter, because it demands the right name as well as the right number, and the return value, reason and content checks stay in force.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include <sys/resource.h>
@@ -22,6 +23,16 @@
 using testing_support::ReadFile;
 using testing_support::TempFolder;
 using testing_support::WriteFile;
+
+// The names of everything that lies in the folder, whatever its kind. Hidden names count too, so
+// a temporary file that a write left behind shows under any name it may have.
+std::set<std::string> EntryNames(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST(FileIo, ReadingAMissingFileNamesThePathAndTheReason)
 {
@@ -46,11 +57,8 @@
     std::string reason;
     ASSERT_TRUE(fileio::WriteWholeFileAtomic(path, "rövid\r\n", reason)) << reason;
     EXPECT_EQ(ReadFile(path), "rövid\r\n");
-    // Exactly one regular file afterwards means the write left no extra file in the folder.
-    int entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
-        entries += entry.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(entries, 1);
+    // The file's own name alone means the write left nothing extra in the folder.
+    EXPECT_EQ(EntryNames(folder.Path()), std::set<std::string>{"Top10.txt"});
 }
 
 TEST(FileIo, AWriteProtectedFileIsLeftAloneEvenForRoot)
@@ -65,6 +73,11 @@
     EXPECT_FALSE(fileio::WriteWholeFileAtomic(path, "\"új\"\r\n", reason));
     EXPECT_EQ(reason, std::strerror(EACCES));
     EXPECT_EQ(ReadFile(path), "\"régi\"\r\n");
+    // The refused write leaves the mode alone too, and no temporary file beside the old one.
+    struct stat after = {};
+    EXPECT_EQ(::stat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_mode & 07777u, 0444u);
+    EXPECT_EQ(EntryNames(folder.Path()), std::set<std::string>{"szavaklista.txt"});
     ::chmod(path.c_str(), 0644);
 }
 
@@ -79,6 +92,9 @@
     EXPECT_FALSE(fileio::WriteWholeFileAtomic(path, "x", reason));
     EXPECT_EQ(reason, std::strerror(EISDIR));
     EXPECT_TRUE(fileio::DirectoryExists(path));
+    // No temporary file stays behind, neither beside the directory nor inside it.
+    EXPECT_EQ(EntryNames(folder.Path()), std::set<std::string>{"Top10.txt"});
+    EXPECT_EQ(EntryNames(path), std::set<std::string>{});
 }
 
 // A write that runs out of room keeps the old file and tells the system's own
@@ -99,15 +115,49 @@
         const rlimit limit{4096, 4096};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         std::string reason;
-        // The 1048576-byte payload is far over the 4096-byte limit. _exit reports 0 only for a
-        // failed write with the EFBIG text, and it skips the exit handlers the child inherited.
-        const bool written = fileio::WriteWholeFileAtomic(path, std::string(1 << 20, 'a'), reason);
-        ::_exit(!written && reason == std::strerror(EFBIG) ? 0 : 1);
+        // The 1048576-byte payload is far over the 4096-byte limit. The second target has no old
+        // file, so its failed write must not make one. _exit reports 0 only when both writes fail
+        // with the EFBIG text, and it skips the exit handlers the child inherited.
+        const std::string payload(1 << 20, 'a');
+        const bool replaced = fileio::WriteWholeFileAtomic(path, payload, reason);
+        std::string newReason;
+        const bool created = fileio::WriteWholeFileAtomic(folder.File("ujszavaklista.txt"), payload, newReason);
+        const std::string expected = std::strerror(EFBIG);
+        ::_exit(!replaced && !created && reason == expected && newReason == expected ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the write failed with the system's reason";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "both writes failed with the system's reason";
     EXPECT_EQ(ReadFile(path), old);
+    // The half-written temporary files are gone, and the second target was not made.
+    EXPECT_EQ(EntryNames(folder.Path()), std::set<std::string>{"szavaklista.txt"});
+}
+
+// A producer that gives up after its first piece leaves the folder as it was,
+// whether or not an old file stands at the target.
+TEST(FileIo, AWriteGivenUpHalfwayLeavesTheFolderAsItWas)
+{
+    TempFolder folder;
+    const std::string path = folder.File("Top10.txt");
+    const std::string old = "régi\r\n";
+    WriteFile(path, old);
+    // The piece is large, so that a writer that buffers small pieces still has to write it out.
+    const std::string piece(1 << 20, 'a');
+    int piecesTaken = 0;
+    const auto giveUp = [&piece, &piecesTaken](const fileio::PieceSink& sink) {
+        if (sink(piece))
+            ++piecesTaken;
+        return false;
+    };
+    std::string reason;
+    EXPECT_FALSE(fileio::WriteFileAtomic(path, giveUp, reason));
+    EXPECT_EQ(piecesTaken, 1);
+    EXPECT_EQ(ReadFile(path), old);
+    EXPECT_EQ(EntryNames(folder.Path()), std::set<std::string>{"Top10.txt"});
+    // No file stands at the second target, and none may appear there.
+    EXPECT_FALSE(fileio::WriteFileAtomic(folder.File("uj.txt"), giveUp, reason));
+    EXPECT_EQ(piecesTaken, 2);
+    EXPECT_EQ(EntryNames(folder.Path()), std::set<std::string>{"Top10.txt"});
 }
 
 // The lookup prefers the exact spelling, then the all-lower-case one, then any other case.
